When the input-file check stops with an error, for example because a crop calendar cannot be read, every file already listed stays unticked, even if it exists. The files listed by then should show whether they are on disk. The error must still be reported.

btnAcceptClick creates KeyObject and calls listInputFiles inside one try block, and ticks the entries in a loop after it. The catch branch shows the error box and returns, so the loop never runs after a failure. listInputFiles opens the .VAD file and the crop calendars itself, after it has added the entries from the switches and name tables. An error there therefore comes when the list is already partly filled, and an unticked entry then looks exactly like a missing file. This defeats the purpose of the form in the very case where an input file is missing.

Suppose the key file is good, its weather file exists and the .VAD file does not. Today both entries are unticked, so the user is led to look for two files. With the change the weather file is ticked, the .VAD entry is unticked, and the box still carries the same message. If nothing fails, the loop ticks the complete list as it does now and no box follows.

The smallest remedy is to drop the return, but then the box would open while the list behind it still shows every entry unticked. I prefer to keep the text of the exception, run the loop, and show the box last, so that the ticks are right by the time the user reads the message. A separate bool records the failure, because an exception with an empty text gets a box today and should keep getting one. I do not make listInputFiles carry on past a file it cannot read: that would change which errors are reported, and the list would look complete when it is not.

If the TKeyObject constructor throws, the list has just been cleared, so the loop has nothing to visit and only the box appears, while KeyObject stays null. The comment at the top of the file says that entries are looked up only when the list is complete, so it has to change too. A test should use a key file whose .VAD file is absent and one other listed file that is present, and expect one error box, a tick on the present file and none on the .VAD entry.

@@ -2,9 +2,10 @@
  * Shows a dialog that lists the input files a run of a chosen key file needs and ticks those found
  * on disk. Accepting a name reads the key file into KeyObject; listInputFiles then derives entries
  * from its switches and name tables, and after that from the .VAD file and the crop calendars,
- * which it opens itself. Only when the list is complete is each entry looked up on disk. The set
- * listed mirrors the entries to drop repeats, so both are emptied before a check, and addEntry
- * needs KeyObject for the path.
+ * which it opens itself. The entries are looked up on disk once listInputFiles has ended, also when
+ * an error cut it short and the list holds only a part of the files. The set listed mirrors the
+ * entries to drop repeats, so both are emptied before a check, and addEntry needs KeyObject for the
+ * path.
  */
 #include "shell/forminputfiles.h"
 
@@ -144,19 +145,23 @@
   KeyObject.reset();
   ChcklstbxInputFiles->clear();
   listed.clear();
+  bool failed = false;
+  QString failure;
   try {
     KeyObject = std::make_unique<TKeyObject>(keyFile, this);
     listInputFiles();
   } catch (const std::exception& e) {
-    // A failure inside listInputFiles also ends here: the entries added so far stay in the list,
-    // all unticked, since the loop below is skipped.
-    errorBox(this, QString::fromStdString(e.what()));
-    return;
+    // A failure inside listInputFiles also ends here: the entries added so far stay in the list
+    // and are looked up below like those of a complete list.
+    failed = true;
+    failure = QString::fromStdString(e.what());
   }
   for (int i = 0; i < ChcklstbxInputFiles->count(); ++i) {
     QListWidgetItem* item = ChcklstbxInputFiles->item(i);
     item->setCheckState(onDisk(item->text()).isEmpty() ? Qt::Unchecked : Qt::Checked);
   }
+  // Shown last, so that the ticks are already right while the box is open.
+  if (failed) errorBox(this, failure);
 }
 
 void TfrmInputFiles::addEntry(const QString& name, const QString& extension) {
